In the sample tree, a file row displays its size and modification time, but its accessibility name carries only the file name, so screen reader users miss both. File rows should also announce size and time once these are known. Folder rows should keep announcing just their name.

A file row exists to show a name together with the size and time that its folder's list reported, as the comment at the top says. `getAccessibilityName()` returns `file.getFileName()` and nothing more, so assistive technology gets one of the three facts. Someone choosing between two takes with similar names can compare their size and age by eye, but not by ear.

The row already holds both facts as formatted text in `sizeDescription` and `timeDescription`, and I want to reuse those strings rather than format the values again. That way the spoken text and the text kept for display cannot drift apart. The file name stays first, so a listener can move on as soon as it has been read. For a file named `kick.wav` with the size text `12 KB` and the time text `03 Mar '24 18:05`, the present result is `kick.wav`, and the new one is `kick.wav, 12 KB, 03 Mar '24 18:05`.

Folders need a separate decision. The size reported for a directory does not describe the samples inside it, so announcing it would mislead. A folder called `Loops` therefore gives `Loops` before and after. Testing `isDir` is enough here, and it avoids a disk access each time the name is requested. A row that no list has reported, such as a top row, may not have the flag set, but its two descriptions are probably still empty, so it also ends up with its name alone.

Those empty descriptions must not leave stray commas, so empty parts are dropped before joining. I pass `false` to `removeEmptyStrings`, because its default also discards strings made only of whitespace, and that could be a legal file name. A test should pin down three cases: a reported file, a reported folder, and a file row before its first report. The comment at the top should mention the announcement too.

@@ -1,6 +1,7 @@
 /*
  * A file or folder row of the sample tree. It shows the size and time reported by its folder's
- * list, and reports opening, clicks and selection back to the tree. Its icon is the only state
+ * list, and a file row also gives both to screen readers in its accessibility name. It reports
+ * opening, clicks and selection back to the tree. Its icon is the only state
  * shared across threads, and it is guarded by a lock. A folder's icon is set on the message thread
  * from its openness. A file's icon is set once on the time-slice thread. In both cases the row
  * repaints through an async update.
@@ -49,7 +50,22 @@
 bool FileListTreeItem::mightContainSubItems() { return isDir || file.isDirectory(); }
 juce::String FileListTreeItem::getUniqueName() const { return file.getFullPathName(); }
 int FileListTreeItem::getItemHeight() const { return owner.getItemHeight(); }
-juce::String FileListTreeItem::getAccessibilityName() { return file.getFileName(); }
+
+juce::String FileListTreeItem::getAccessibilityName()
+{
+    // The size reported for a folder says nothing of the samples in it, so its name stands alone.
+    if (isDir)
+        return file.getFileName();
+
+    // The name comes first, so a listener can move on before the details are read out.
+    juce::StringArray parts;
+    parts.add (file.getFileName());
+    parts.add (sizeDescription);
+    parts.add (timeDescription);
+    // The details are empty until the folder's list has reported this row.
+    parts.removeEmptyStrings (false);
+    return parts.joinIntoString (", ");
+}
 
 juce::var FileListTreeItem::getDragSourceDescription()
 {
